The load tests for the multiple unit state the same facts more than once. The gear cases spell out bogie and wheelset totals that follow from the number of motor cars fitted. The cars' looks are split over two parallel arrays matched by position, and the enable switch is looked up twice. Some checks inside the loops also fail without saying which car or wheelset was wrong. Please state each expectation once, and have failures in those loops name the case and the item. The loads performed and the values checked must stay as they are.

The gear test carries three numbers of expectation where two are enough. Each GearCase lists Bogies and Wheelsets separately, yet in all four rows the bogies are twice the motor cars that were fitted and the wheelsets are four times that number. The test's name already states this rule, but the table hides it behind precomputed products. Someone adding a row has to do the multiplication twice, and a slip in one column would look like a fault in the load.

I replace those two columns with the number of motor cars that actually get running gear, and let the assertions multiply by 2 and by 4. I do not derive that number from MotorCars with a minimum against kEmuMaxMotorCars, although the constant exists in the unit's state header. Doing so would repeat the load's own clamping in the test, so a wrong change to the constant would move the expectation along with the behaviour. A literal 10 in the row that asks for 12 keeps the limit pinned independently.

The row for 12 motor cars shows the equivalence. At present it reads {50, 12, 20, 40, 1}, so the test expects 20 bogies, 40 wheelsets and one error line. It becomes {50, 12, 10, 1}, from which the assertions compute 2 * 10 = 20 and 4 * 10 = 40, with the same single error line. The smallest row goes from {3, 1, 2, 4, 0} to {3, 1, 1, 0} and still expects 2 and 4. The comment above the test, which speaks of 20 bogies and 40 wheelsets, therefore stays true.

The failure messages are uneven today. The three count checks each append c.MotorCars by hand, while the checks on MotorType, Bogie and BrakeCylinder append nothing, so a failure there identifies neither the case nor the wheelset. A SCOPED_TRACE at the top of the case loop covers everything in the body, including any failure raised while Load runs, and a second one inside the wheelset loop adds the number. I prefer this to appending a suffix to every assertion, because a suffix is exactly what was forgotten on those three lines. The message also says that the number is the motor cars asked for, which the bare value does not.

The looks test has a similar split. The arrays models and pictures are both indexed by i - 1, so the look of one car has to be assembled from two lists. The names motor, trailer and tail cover only the model, and body and head cover only the picture. I pair them in a small struct, so that motor, trailer and tail each mean a whole look and a single array gives the order of the cars.

Car 6 is the interesting one, because it differs in both fields. Under the present lines it is checked against models[5], which is CabModels[11], and pictures[5], which is CabTextures[1]. With one array, looks[5] is tail, which holds those same two handles. Car 3 still gets CabModels[9] with CabTextures[4]. The handles come from vectors of uint16_t, so initialising int32_t members from them in braces widens and raises no narrowing error. The ASSERT_GE on CabTextures.size() still stands before the indexing, and that matters because the structs read the vectors immediately.

In the same loop I bind the car to a reference once instead of repeating the cast to size_t on three lines. The NightTexture check currently has no car number in its message, and the trace for the loop supplies it. In the start-state test I keep the result of FindCabControl in a local pointer, so the pointer that ASSERT_NE checks is the very one that is dereferenced for Position.

Nothing outside the tests needs to change, since the struct members involved belong to this anonymous namespace and the fixture is used as it is. The existing assertions remain the right thing to pin down, so I add no new case. What has to hold is that each of the four gear rows and each of the six cars is compared with the same values as before, and the arithmetic above covers that.

@@ -6,32 +6,39 @@
 
 namespace {
 
-// The motor cars asked for, with the bogies, wheelsets and load-error lines expected after the
-// load.
+// The motor cars asked for, with the motor cars that get running gear and the load-error lines
+// expected after the load.
 struct GearCase {
     int32_t Cars, MotorCars;
-    int Bogies, Wheelsets, LoadErrors;
+    int GearedMotorCars, LoadErrors;
+};
+
+// The model and the day picture expected of a car.
+struct CarLook {
+    int32_t Model, DayTexture;
 };
 
 // Each case reloads from scratch. A request for 12 motor cars is cut to 10, which gives 20 bogies,
 // 40 wheelsets and one error line.
 TEST_F(EmuFixture, EachMotorCarAddsTwoBogiesOfTwoMotoredWheelsets) {
     const GearCase cases[] = {
-        {9, 4, 8, 16, 0},
-        {3, 1, 2, 4, 0},
-        {50, 10, 20, 40, 0},
-        {50, 12, 20, 40, 1},
+        {9, 4, 4, 0},
+        {3, 1, 1, 0},
+        {50, 10, 10, 0},
+        {50, 12, 10, 1},
     };
     for (const GearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.MotorCars << " motor cars asked for");
         Load(kEd9m, c.Cars, c.MotorCars);
-        EXPECT_EQ(BogieCount, c.Bogies) << c.MotorCars;
-        EXPECT_EQ(WheelsetCount, c.Wheelsets) << c.MotorCars;
-        EXPECT_EQ(ErrorLineCount, c.LoadErrors) << c.MotorCars;
+        EXPECT_EQ(BogieCount, 2 * c.GearedMotorCars);
+        EXPECT_EQ(WheelsetCount, 4 * c.GearedMotorCars);
+        EXPECT_EQ(ErrorLineCount, c.LoadErrors);
         // Right after the load, odd bogies stand in neutral and even ones face forward.
         for (int b = 1; b <= BogieCount; ++b)
             EXPECT_EQ(Bogies[static_cast<size_t>(b)].Direction, b % 2 == 1 ? 0 : 1)
                 << "bogie " << b;
         for (int w = 1; w <= WheelsetCount; ++w) {
+            SCOPED_TRACE(::testing::Message() << "wheelset " << w);
             const TWheelset& ws = Wheelsets[static_cast<size_t>(w)];
             EXPECT_EQ(ws.MotorType, kEd9m);
             // Wheelsets pair up per bogie, so wheelsets 3 and 4 belong to bogie 2.
@@ -52,14 +59,16 @@
     // Guards the indexing below.
     ASSERT_GE(CabModels.size(), 12u);
     ASSERT_GE(CabTextures.size(), 5u);
-    const int32_t motor = CabModels[10], trailer = CabModels[9], tail = CabModels[11];
-    const int32_t body = CabTextures[4], head = CabTextures[1];
-    const int32_t models[] = {motor, motor, trailer, trailer, trailer, tail};
-    const int32_t pictures[] = {body, body, body, body, body, head};
+    const CarLook motor{CabModels[10], CabTextures[4]};
+    const CarLook trailer{CabModels[9], CabTextures[4]};
+    const CarLook tail{CabModels[11], CabTextures[1]};
+    const CarLook looks[] = {motor, motor, trailer, trailer, trailer, tail};
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Wagons[static_cast<size_t>(i)].Model, models[i - 1]) << "car " << i;
-        EXPECT_EQ(Wagons[static_cast<size_t>(i)].DayTexture, pictures[i - 1]) << "car " << i;
-        EXPECT_EQ(Wagons[static_cast<size_t>(i)].NightTexture, 0);
+        SCOPED_TRACE(::testing::Message() << "car " << i);
+        const TVehicle& car = Wagons[static_cast<size_t>(i)];
+        EXPECT_EQ(car.Model, looks[i - 1].Model);
+        EXPECT_EQ(car.DayTexture, looks[i - 1].DayTexture);
+        EXPECT_EQ(car.NightTexture, 0);
     }
     // Mass is 40 per car, so 240 for six.
     EXPECT_EQ(TrainMass, 6 * 40);
@@ -78,8 +87,9 @@
     EXPECT_EQ(BrakeValveCockId, kEmuValveCock);
     EXPECT_EQ(EmergencyValveId, kEmuEmergency);
     EXPECT_EQ(GaugeCount, 4);
-    ASSERT_NE(FindCabControl(kEmuEnable), nullptr);
-    EXPECT_EQ(FindCabControl(kEmuEnable)->Position, 0);
+    const TCabControl* enable = FindCabControl(kEmuEnable);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(enable->Position, 0);
     EXPECT_EQ(Emu.MainSwitchOn, 0);
     EXPECT_EQ(Emu.PantographUp, 0);
     EXPECT_EQ(Emu.ControllerHandle, 0);
